The layer tests work almost entirely with one window, and the record they keep of procedure calls does not say which window a call was for. A layer that handed a message to the wrong window could therefore go unnoticed. We want the tests to cover two live windows of different classes. They should check input, raw mouse input, geometry, style, user data, title messages, sends, filtered retrieval and closing, and confirm that each reaches or affects the right window. Existing checks on recorded sends, resizes, title changes and destruction should also confirm the window. Platform behaviour stays as it is.

The gap starts in Seen. It holds the thread, the message number and the two parameters of a procedure call, but not the window. recording_procedure receives the HWND as its first argument, yet the push_back call leaves it out. After a test has run, take_seen can say that a WM_SIZE arrived and on which thread, but not whose WM_SIZE it was.

A concrete case shows what that costs. Suppose a send of doubled with wParam 21 is meant for one window and the layer calls the procedure with the handle of another. The record today holds the thread, doubled, 21 and 0 whichever handle was passed, so the two cases look identical. With the HWND stored as well, the same call yields a record whose window differs from the expected one, and a plain comparison catches it.

So the first step is to give Seen a window field and fill it from the procedure's own argument. I put it directly after the thread, because those two fields describe where a call went, and the initialiser in push_back follows the same order. take_seen copies whole records, so it needs no change of its own. I prefer this to a separate record per window, which would lose the order of calls between windows.

Recording the handle is of limited use while a test has one window, so the fixture also needs an easy way to get a second. The other_window member already exists, and I add a make_other_window helper that fills it. The helper registers a class, creates the window, and then pumps and clears the record, so a test starts from its own messages. Only tests that need two windows pay for the second one.

The second window gets a class and a procedure of its own. If both shared recording_procedure, a layer that always called the first class's procedure with the right handle would still pass. second_procedure therefore passes everything to recording_procedure, which keeps the record complete, and changes the answer only for ask_class. The first window answers that message with the 0 of DefWindowProcA, while the second answers 7.

For the rectangle I choose 240 by 110 at 20, 10. The documented frame is 8 pixels on the left, right and bottom and 31 at the top, so the client area is 224 by 71 and starts at 28, 41. Its bottom edge is at 112, above the client area of the fixture's first window if that one keeps its usual place near 100, 100. I want the two client areas apart so that overlapping does not add platform events the tests do not care about.

For input, I queue keys, a left click and a wheel turn for the first window, then the second, then the first again, and pump once. Mixing them in a single queue is the point, because a layer that remembered only the latest window would give all of them the same handle. The second turn, for example, should give key B, a click at 7, 9 and a delta of -120, all carrying other_window. I also compare the recorded WM_KEYDOWN calls, so both the retrieval and the dispatch are covered.

Raw mouse input follows a different rule, and the test has to respect it. WM_INPUT goes to the window named in the registration, not to the one under the pointer, while the cursor position follows the pointer. I run the four combinations of target and window under the pointer, and expect the handle of the target with the cursor at client point 12, 34 of the window under it. I do not check wParam there, since it depends on which window has the focus.

The same caution about focus applies elsewhere. Creating a second window can move the real focus, and the display server may report that late, so a count of WM_NCACTIVATE messages would be fragile. I leave activation out of the new cases. Where a filtered retrieval is tested, I restrict the range to doubled through wake_up, so a late focus message cannot turn up in place of a posted one.

Geometry needs three ways of changing a size: a resize reported by the user, SetWindowPos and a style change. For the second window these give client sizes of 200 by 60, 244 by 61 and finally 260 by 100, when the frame disappears. Each should produce exactly one WM_SIZE for other_window, and the first window's two rectangles and style must be the same at the end. I do not pump after the last two changes, because the calls send WM_SIZE themselves and the echoes of the display server are a separate subject.

The filter test posts values 1 to 4 alternately to the two windows. Filtering on the second must give 2 and then 4, a look with PM_NOREMOVE must leave 2 in place, and 1 and 3 must still be there for an unfiltered read. Then a helper thread posts 5 to the first window before 6 to the second, while the test thread makes a filtered blocking call. That call has to pass over 5 and return 6, with 5 still queued afterwards.

For closing, I use the close button on the second window and then exercise the first. WM_CLOSE and WM_DESTROY must name the closed window, its handle must be refused afterwards, and the first window must keep its rectangle, answer 21 with 42 and still receive a key. This guards against a layer that clears shared state when one window goes. Destroying the first window at the end gives a WM_DESTROY with its own handle.

Four existing tests can use the recorded handle straight away: the sends from several threads, the resize handed over from another thread, the WM_SETTEXT check and the reentrant destroy. Each already takes the relevant records and looks at their number, thread or parameters. I add a comparison with window next to those checks and drop nothing. In the destroy test I keep the records in a variable, so that the count and the handle come from the same drain.

I considered putting a window parameter on take_seen instead, so that tests would ask for one window's calls. But take_seen clears the whole record, so calls for the wrong window would be thrown away silently, and that is precisely the fault I want to expose. Comparing the handle in each record keeps a stray call in sight, either as an unexpected count or as a wrong window.

@@ -24,6 +24,7 @@
 // thread a message was delivered on.
 struct Seen {
     std::thread::id thread;
+    HWND window;  // the window the procedure was called for
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
@@ -47,7 +48,7 @@
 LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     {
         std::lock_guard<std::mutex> hold(seen_lock);
-        seen.push_back({std::this_thread::get_id(), message, wparam, lparam});
+        seen.push_back({std::this_thread::get_id(), window, message, wparam, lparam});
     }
     // doubled is answered here without DefWindowProcA, so a sender gets twice its wParam: 21 gives
     // 42.
@@ -55,6 +56,18 @@
     if (message == WM_DESTROY && destroy_again_on_destroy)
         inner_destroy_result = DestroyWindow(window);
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Tells the two window classes apart: second_procedure answers it with second_answer,
+// recording_procedure leaves it to DefWindowProcA, which gives 0.
+constexpr UINT ask_class = WM_USER + 3;
+constexpr LRESULT second_answer = 7;
+
+// The procedure of the second window's class. It records into the same list, so the order of calls
+// across both windows is kept.
+LRESULT CALLBACK second_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT answer = recording_procedure(window, message, wparam, lparam);
+    return message == ask_class ? second_answer : answer;
 }
 
 // Returns the recorded calls, either all of them or only those of message `only`, where 0 means
@@ -159,9 +172,27 @@
         take_seen();
     }
 
-    // Initialised for each fixture object before SetUp runs, so every test registers a class under
-    // a new name.
+    // A second window, of a class and procedure of its own, for the tests that need two. It is 240
+    // by 110 at 20, 10: a client area of 224 by 71 at 28, 41, clear of the first window's. What
+    // its creation produced is dropped, as in SetUp.
+    void make_other_window() {
+        WNDCLASSEXA second_class{};
+        second_class.cbSize = sizeof(second_class);
+        second_class.lpfnWndProc = second_procedure;
+        second_class.lpszClassName = second_class_name.c_str();
+        ASSERT_NE(RegisterClassExA(&second_class), 0);
+        other_window = CreateWindowExA(0, second_class_name.c_str(), "Second",
+                                       WS_VISIBLE | WS_OVERLAPPEDWINDOW, 20, 10, 240, 110, NULL,
+                                       NULL, NULL, NULL);
+        ASSERT_NE(other_window, nullptr);
+        pump();
+        take_seen();
+    }
+
+    // Initialised for each fixture object before SetUp runs, so every test registers its classes
+    // under new names.
     const std::string class_name = fresh_class_name();
+    const std::string second_class_name = fresh_class_name();
     HWND window = NULL;
     HWND other_window = NULL;
 };
@@ -368,6 +399,77 @@
     EXPECT_TRUE(only(pump(), WM_INPUT, WM_INPUT).empty());
 }
 
+TEST_F(LayerTest, InputCarriesTheWindowItWasMadeIn) {
+    ASSERT_NO_FATAL_FAILURE(make_other_window());
+    const struct {
+        HWND target;
+        const char* key;
+        WPARAM code;
+        int x;
+        int y;
+        float notches;
+        short delta;
+    } turns[] = {{window, "A", 'A', 30, 40, 1, 120},
+                 {other_window, "B", 'B', 7, 9, -1, -120},
+                 {window, "C", 'C', 50, 60, 2, 240}};
+    // Everything is queued before the one pump, so the events of both windows wait together.
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(testing_inject_key(turn.target, turn.key, true));
+        ASSERT_TRUE(testing_inject_key(turn.target, turn.key, false));
+        ASSERT_TRUE(testing_inject_motion(turn.target, turn.x, turn.y, 0, 0));
+        ASSERT_TRUE(testing_inject_button(turn.target, TestingButton::left, true));
+        ASSERT_TRUE(testing_inject_button(turn.target, TestingButton::left, false));
+        ASSERT_TRUE(testing_inject_wheel(turn.target, turn.notches));
+    }
+    const std::vector<MSG> got = pump();
+    const std::vector<MSG> keys = only(got, WM_KEYDOWN, WM_KEYUP);
+    const std::vector<MSG> buttons = only(got, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    const std::vector<MSG> wheel = only(got, WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+    const std::vector<Seen> pressed = take_seen(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 6u);
+    ASSERT_EQ(buttons.size(), 6u);
+    ASSERT_EQ(wheel.size(), 3u);
+    ASSERT_EQ(pressed.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // Each turn made a press and a release of its key and of the left button.
+        for (int half = 2 * i; half < 2 * i + 2; ++half) {
+            EXPECT_EQ(keys[half].hwnd, turns[i].target) << half;
+            EXPECT_EQ(keys[half].wParam, turns[i].code) << half;
+            EXPECT_EQ(buttons[half].hwnd, turns[i].target) << half;
+            EXPECT_EQ(LOWORD(buttons[half].lParam), turns[i].x) << half;
+            EXPECT_EQ(HIWORD(buttons[half].lParam), turns[i].y) << half;
+        }
+        EXPECT_EQ(wheel[i].hwnd, turns[i].target) << i;
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[i].wParam), turns[i].delta) << i;
+        EXPECT_EQ(pressed[i].window, turns[i].target) << i;
+        EXPECT_EQ(pressed[i].wparam, turns[i].code) << i;
+    }
+}
+
+// Raw input belongs to the registered window, the cursor to the window the
+// pointer is over.
+TEST_F(LayerTest, RawInputGoesToItsTargetWhicheverWindowThePointerIsOver) {
+    ASSERT_NO_FATAL_FAILURE(make_other_window());
+    for (HWND target : {window, other_window}) {
+        // The new registration replaces the one before it.
+        RAWINPUTDEVICE mouse{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_MOUSE, RIDEV_INPUTSINK,
+                             target};
+        ASSERT_TRUE(RegisterRawInputDevices(&mouse, 1, sizeof(mouse)));
+        for (HWND under : {window, other_window}) {
+            ASSERT_TRUE(testing_inject_motion(under, 12, 34, 5, -3));
+            const std::vector<MSG> input = only(pump(), WM_INPUT, WM_INPUT);
+            ASSERT_EQ(input.size(), 1u);
+            EXPECT_EQ(input[0].hwnd, target);
+            POINT expected{12, 34};
+            ClientToScreen(under, &expected);
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            EXPECT_EQ(cursor.x, expected.x);
+            EXPECT_EQ(cursor.y, expected.y);
+        }
+    }
+}
+
 TEST_F(LayerTest, GetRawInputDataNeverWritesPastTheGivenSize) {
     testing_inject_motion(window, 1, 2, 3, 4);
     const std::vector<MSG> input = only(pump(), WM_INPUT, WM_INPUT);
@@ -536,6 +638,61 @@
         EXPECT_EQ(at.x, corner.x);
         EXPECT_EQ(at.y, corner.y);
     }
+}
+
+TEST_F(LayerTest, EachWindowKeepsItsOwnGeometryStyleAndUserData) {
+    ASSERT_NO_FATAL_FAILURE(make_other_window());
+    RECT first_outer{};
+    GetWindowRect(window, &first_outer);
+    RECT first_client{};
+    GetClientRect(window, &first_client);
+    POINT corner{0, 0};
+    ClientToScreen(other_window, &corner);
+    EXPECT_EQ(corner.x, 28);
+    EXPECT_EQ(corner.y, 41);
+
+    // One WM_SIZE, for the second window, with the client size it now has.
+    const auto expect_resized = [&](int width, int height) {
+        const std::vector<Seen> size = take_seen(WM_SIZE);
+        ASSERT_EQ(size.size(), 1u) << width << "x" << height;
+        EXPECT_EQ(size[0].window, other_window);
+        EXPECT_EQ(LOWORD(size[0].lparam), width);
+        EXPECT_EQ(HIWORD(size[0].lparam), height);
+        RECT client{};
+        GetClientRect(other_window, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    };
+    // By the user, by the program, and by dropping the frame.
+    ASSERT_TRUE(testing_inject_resize(other_window, 200, 60));
+    pump();
+    expect_resized(200, 60);
+    ASSERT_TRUE(SetWindowPos(other_window, NULL, 30, 15, 260, 100, SWP_NOZORDER));
+    expect_resized(260 - 16, 100 - 39);
+    const LONG frameless = static_cast<LONG>(WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    SetWindowLongA(other_window, GWL_STYLE, frameless);
+    expect_resized(260, 100);
+    const RECT expected{30, 15, 290, 115};
+    RECT rect{};
+    GetWindowRect(other_window, &rect);
+    EXPECT_EQ(std::memcmp(&rect, &expected, sizeof(RECT)), 0);
+    EXPECT_EQ(GetWindowLongA(other_window, GWL_STYLE), frameless);
+
+    // None of it touched the first window.
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(std::memcmp(&rect, &first_outer, sizeof(RECT)), 0);
+    GetClientRect(window, &rect);
+    EXPECT_EQ(std::memcmp(&rect, &first_client, sizeof(RECT)), 0);
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE),
+              static_cast<LONG>(WS_VISIBLE | WS_OVERLAPPEDWINDOW));
+
+    // The user data holds a whole pointer, one for each window.
+    const LONG_PTR first_data = reinterpret_cast<LONG_PTR>(&first_outer);
+    const LONG_PTR other_data = reinterpret_cast<LONG_PTR>(&first_client);
+    SetWindowLongPtrA(window, GWLP_USERDATA, first_data);
+    SetWindowLongPtrA(other_window, GWLP_USERDATA, other_data);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), first_data);
+    EXPECT_EQ(GetWindowLongPtrA(other_window, GWLP_USERDATA), other_data);
 }
 
 // The cursor is confined to the part of the rectangle on the screen; a
@@ -635,7 +792,10 @@
     const std::vector<Seen> delivered = take_seen(doubled);
     ASSERT_EQ(delivered.size(), static_cast<size_t>(senders * sends));
     // Every one of the 1000 sends is recorded on the test thread, none on a sender's.
-    for (const Seen& one : delivered) ASSERT_EQ(one.thread, std::this_thread::get_id());
+    for (const Seen& one : delivered) {
+        ASSERT_EQ(one.thread, std::this_thread::get_id());
+        ASSERT_EQ(one.window, window);
+    }
 }
 
 TEST_F(LayerTest, ASendToAnEndedPumpReturnsAtOnceUntilThePumpRunsAgain) {
@@ -690,6 +850,7 @@
     const std::vector<Seen> size = take_seen(WM_SIZE);
     ASSERT_EQ(size.size(), 1u);
     EXPECT_EQ(size[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(size[0].window, window);
     EXPECT_EQ(LOWORD(size[0].lparam), 300 - 16);
     RECT clip{};
     EXPECT_TRUE(testing_cursor_clip(&clip));
@@ -702,6 +863,7 @@
     EXPECT_TRUE(SetWindowTextA(window, "Renamed"));
     const std::vector<Seen> text = take_seen(WM_SETTEXT);
     ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].window, window);
     // The lParam of the recorded WM_SETTEXT reads as the text given to SetWindowTextA.
     EXPECT_STREQ(reinterpret_cast<const char*>(text[0].lparam), "Renamed");
 }
@@ -715,7 +877,9 @@
     EXPECT_TRUE(DestroyWindow(window));
     // The call made from inside WM_DESTROY returns FALSE, and WM_DESTROY is delivered only once.
     EXPECT_EQ(inner_destroy_result, FALSE);
-    EXPECT_EQ(take_seen(WM_DESTROY).size(), 1u);
+    const std::vector<Seen> destroyed = take_seen(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].window, window);
     RECT rect;
     EXPECT_FALSE(GetWindowRect(window, &rect));
     // Once destroyed, the handle takes nothing: a send returns 0, a post and a second destroy
@@ -752,6 +916,107 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
 }
 
+TEST_F(LayerTest, EachWindowIsAnsweredByTheProcedureOfItsClass) {
+    ASSERT_NO_FATAL_FAILURE(make_other_window());
+    // Sent on the window thread, then from another one.
+    EXPECT_EQ(SendMessageA(window, ask_class, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(other_window, ask_class, 0, 0), second_answer);
+    LRESULT first = -1;
+    LRESULT second = -1;
+    std::thread sender([&] {
+        first = SendMessageA(window, ask_class, 0, 0);
+        second = SendMessageA(other_window, ask_class, 0, 0);
+        PostMessageA(window, wake_up, 0, 0);
+    });
+    pump_until_woken();
+    sender.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, second_answer);
+    // Posted and dispatched.
+    PostMessageA(window, ask_class, 0, 0);
+    PostMessageA(other_window, ask_class, 0, 0);
+    pump();
+    const std::vector<Seen> asked = take_seen(ask_class);
+    ASSERT_EQ(asked.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(asked[i].window, i % 2 == 0 ? window : other_window) << i;
+
+    EXPECT_TRUE(SetWindowTextA(other_window, "Renamed"));
+    const std::vector<Seen> text = take_seen(WM_SETTEXT);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].window, other_window);
+}
+
+TEST_F(LayerTest, AWindowFilterTakesTheMessagesOfThatWindowAndLeavesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(make_other_window());
+    PostMessageA(window, doubled, 1, 0);
+    PostMessageA(other_window, doubled, 2, 0);
+    PostMessageA(window, wake_up, 3, 0);
+    PostMessageA(other_window, wake_up, 4, 0);
+    // The range doubled to wake_up keeps out whatever the display server may still report about
+    // the new window.
+    MSG message{};
+    for (int look = 0; look < 2; ++look) {
+        // Looking without PM_REMOVE leaves the message for the next look.
+        ASSERT_TRUE(PeekMessageA(&message, other_window, doubled, wake_up, PM_NOREMOVE));
+        EXPECT_EQ(message.hwnd, other_window);
+        EXPECT_EQ(message.wParam, 2u);
+    }
+    for (WPARAM expected : {2u, 4u}) {
+        ASSERT_EQ(GetMessageA(&message, other_window, doubled, wake_up), TRUE);
+        EXPECT_EQ(message.hwnd, other_window);
+        EXPECT_EQ(message.wParam, expected);
+    }
+    EXPECT_FALSE(PeekMessageA(&message, other_window, doubled, wake_up, PM_REMOVE));
+    for (WPARAM expected : {1u, 3u}) {
+        ASSERT_TRUE(PeekMessageA(&message, NULL, doubled, wake_up, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.wParam, expected);
+    }
+
+    // A waiting GetMessageA passes over the first window's message too.
+    std::thread poster([&] {
+        PostMessageA(window, wake_up, 5, 0);
+        PostMessageA(other_window, wake_up, 6, 0);
+    });
+    EXPECT_EQ(GetMessageA(&message, other_window, doubled, wake_up), TRUE);
+    poster.join();
+    EXPECT_EQ(message.hwnd, other_window);
+    EXPECT_EQ(message.wParam, 6u);
+    ASSERT_TRUE(PeekMessageA(&message, window, doubled, wake_up, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 5u);
+}
+
+TEST_F(LayerTest, ClosingOneWindowLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(make_other_window());
+    RECT before{};
+    GetWindowRect(window, &before);
+    ASSERT_TRUE(testing_inject_close(other_window));
+    const std::vector<MSG> closed = only(pump(), WM_CLOSE, WM_CLOSE);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].hwnd, other_window);
+    std::vector<Seen> destroyed = take_seen(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].window, other_window);
+    RECT rect{};
+    EXPECT_FALSE(GetWindowRect(other_window, &rect));
+    EXPECT_FALSE(testing_inject_key(other_window, "A", true));
+    EXPECT_EQ(SendMessageA(other_window, ask_class, 0, 0), 0);
+
+    // The first window keeps its place, its procedure and its input.
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(std::memcmp(&rect, &before, sizeof(RECT)), 0);
+    EXPECT_EQ(SendMessageA(window, doubled, 21, 0), 42);
+    ASSERT_TRUE(testing_inject_key(window, "A", true));
+    const std::vector<MSG> keys = only(pump(), WM_KEYDOWN, WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].hwnd, window);
+    EXPECT_TRUE(DestroyWindow(window));
+    destroyed = take_seen(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].window, window);
+}
+
 TEST_F(LayerTest, WindowsAreMadeOnTheWindowThreadOnly) {
     // elsewhere starts as the real window, so only a NULL returned by CreateWindowExA can pass the
     // check.
